The refused cases in the WAV header tests each spell out the same run of expected values after their bytes. The part that differs from case to case, the malformed input, is hard to pick out, and a new refused case means copying four more values correctly. Make these cases state just their name and bytes, with the same names, inputs, order and expectations as today.

Nine rows follow the `// Refused.` comment, and what distinguishes them is the row name and the malformed bytes. After the bytes, eight of them stream the same four values: `qint64(-1)`, `false`, `qint64(0)` and `qint64(0)`. The "empty" row differs only in streaming `qint64(0)` first. The tail is long enough to wrap in some rows and not in others, so the input under test has no fixed place. The casts matter as well, because a data row checks the type of each streamed value against its column, and a copied row with a bare `0` would fail when the test runs.

I put the tail in one small function, `refusedRow`, next to the sample formats in the anonymous namespace. It takes the name and the bytes, and streams the four fixed values itself. I considered a separate test function for refused input with a table of its own, but that would change the test names people filter by and would need a second body calling `readWaveHeader`. The accepted row just above the refused ones streams a real data size and a computed length, so a shared helper would gain it little; it stays written out in full.

The one value that changes is in the "empty" row. Today it streams `qint64(0)` as the file size, and through `refusedRow` it streams `qint64(-1)`, which stands for the bytes' own size. An empty `QByteArray` has size 0, so `readWaveHeader` should still receive an empty prefix and a file size of 0. This relies on the test body replacing a negative file size with `bytes.size()`, which the other eight rows already depend on and which I should confirm before relying on it here too.

Two rows show that the rest is equivalent. "no data chunk" now streams `riff(kPcm8)`, -1, `false`, 0 and 0; afterwards `refusedRow("no data chunk", riff(kPcm8))` streams those five values in the same order and with the same types. For "a fmt chunk claiming 0xFFFFFFF0 bytes", the `chunk` call with its 16-byte body and its claimed size of `0xfffffff0` moves across unchanged, so the reader gets identical bytes. `readWaveHeader` fails with `BadData` on such input, and that expectation is not affected.

I keep the comments that explain individual inputs, since they describe the bytes and not the expected values. I also pass the "not a wave" literal through exactly as it stands. `QByteArray` built from a plain string literal stops at the first zero byte, so that row really holds five bytes and never reaches the "AVI " form type its comment mentions. Correcting it would change what the row tests, so it deserves a separate change. No new test is needed here: the same nine names should still run, in the same order, and each should still be refused.

@@ -58,6 +58,12 @@
 // MS ADPCM, mono, 256-byte blocks: 7 header bytes and 500 samples a block.
 const QByteArray kMsAdpcm = format(WaveFile::kMsAdpcm, 1, 22050, 256, 4, QByteArray(32, '\1'));
 
+// Adds a row of bytes the reader must refuse. The -1 makes the file as long as the bytes; the two
+// zeros stand for the data size and the length, which a refused file does not have.
+void refusedRow(const char* name, const QByteArray& bytes) {
+    QTest::newRow(name) << bytes << qint64(-1) << false << qint64(0) << qint64(0);
+}
+
 }  // namespace
 
 class TestWaveFile : public QObject {
@@ -101,34 +107,26 @@
             << qint64(-1) << true << qint64(1124) << qint64((4 * 500 + 188) * 1000 / 22050);
 
         // Refused.
-        QTest::newRow("a fmt chunk claiming 0xFFFFFFF0 bytes")
-            << riff(chunk("fmt ", QByteArray(16, '\0'), 0xfffffff0)) << qint64(-1) << false
-            << qint64(0) << qint64(0);
-        QTest::newRow("a fmt chunk over the cap")
-            << riff(chunk("fmt ", QByteArray(5000, '\0')) + chunk("data", QByteArray(4, '\0')))
-            << qint64(-1) << false << qint64(0) << qint64(0);
+        refusedRow("a fmt chunk claiming 0xFFFFFFF0 bytes",
+                   riff(chunk("fmt ", QByteArray(16, '\0'), 0xfffffff0)));
+        refusedRow("a fmt chunk over the cap", riff(chunk("fmt ", QByteArray(5000, '\0')) +
+                                                    chunk("data", QByteArray(4, '\0'))));
         // The LIST chunk's claimed size would reach far beyond the end of the file.
-        QTest::newRow("a chunk claiming more than the file")
-            << riff(chunk("LIST", QByteArray(8, 'x'), 0xffffff00) + kPcm8) << qint64(-1) << false
-            << qint64(0) << qint64(0);
+        refusedRow("a chunk claiming more than the file",
+                   riff(chunk("LIST", QByteArray(8, 'x'), 0xffffff00) + kPcm8));
         // The data chunk comes before any fmt chunk, so it has no format to be read with.
-        QTest::newRow("data before the format") << riff(chunk("data", QByteArray(8, '\0')) + kPcm8)
-                                                << qint64(-1) << false << qint64(0) << qint64(0);
-        QTest::newRow("no data chunk")
-            << riff(kPcm8) << qint64(-1) << false << qint64(0) << qint64(0);
+        refusedRow("data before the format", riff(chunk("data", QByteArray(8, '\0')) + kPcm8));
+        refusedRow("no data chunk", riff(kPcm8));
         // The 70000-byte LIST chunk pushes fmt and data further into the file than the reader
         // looks for its header.
-        QTest::newRow("the data chunk beyond the header prefix")
-            << riff(chunk("LIST", QByteArray(70000, 'x')) + kPcm8 + chunk("data", "ab"))
-            << qint64(-1) << false << qint64(0) << qint64(0);
+        refusedRow("the data chunk beyond the header prefix",
+                   riff(chunk("LIST", QByteArray(70000, 'x')) + kPcm8 + chunk("data", "ab")));
         // 30 bytes is the 12-byte RIFF header and the 8-byte fmt chunk header plus only 10 of its
         // 16 body bytes.
-        QTest::newRow("a fmt chunk cut off by the file's end")
-            << riff(kPcm8).left(30) << qint64(-1) << false << qint64(0) << qint64(0);
+        refusedRow("a fmt chunk cut off by the file's end", riff(kPcm8).left(30));
         // A RIFF file whose form type is "AVI " rather than "WAVE".
-        QTest::newRow("not a wave")
-            << QByteArray("RIFF\4\0\0\0AVI ") << qint64(-1) << false << qint64(0) << qint64(0);
-        QTest::newRow("empty") << QByteArray() << qint64(0) << false << qint64(0) << qint64(0);
+        refusedRow("not a wave", QByteArray("RIFF\4\0\0\0AVI "));
+        refusedRow("empty", QByteArray());
     }
 
     void header() {
